When the LED tuning pass fails part way, `DesignCalibration` releases the shading buffers and returns the status, but the carriage stays wherever it stopped, off its home position. The driver also keeps the LED windows and the shading resolution of the failed attempt, so later work can start from values that no successful pass produced.

A failed pass should try to send the carriage home and leave the stored LED windows, their readings and the shading resolution as they were before the call. The caller should still get the status of the first failure. A successful pass should behave as it does today.

The pass in `TuneLampsOnTheStrip` has one exit that brings the carriage back, the final `return HomeSensor()`. Every earlier failure leaves through a plain `return`. `FarSensor2` runs first, so by the time the motor set-up, `MoveMotor` or `LampOnTimeTuning` can fail, the carriage has already left home. `DesignCalibration` then frees the buffers and passes the status on, and nothing in either function moves the carriage again.

The second half of the problem is the state kept in globals. `LampOnTimeTuning` searches for each LED's on-time over several rounds, and it probably writes its trial values to `gLampOffReg` and the three lamp-off words as it goes. If the search gives up, those globals hold wherever it stopped. Nothing on the failure path puts them back. `gShadingXRes` has the same fate, because `DesignCalibration` assigns it before the pass starts and leaves it alone afterwards.

A concrete case shows both. With `wBoundaryStep` at 600, the outward move is 740 steps. Suppose the move succeeds and `LampOnTimeTuning` then returns `kStatusLEDTuning`, which is 178. Under the present lines the function returns 178 at once, with the carriage still over the strip. If `gShadingXRes` was 600 before the call and the request was for 1200 dpi, it stays at 1200. Under the new lines the caller still gets 178, but `HomeSensor` has been called, the LED globals hold their earlier values and `gShadingXRes` is 600 again.

The smallest fix would be a `HomeSensor()` call in front of each early `return`. I prefer not to do that, because there are four such exits and the next step somebody adds would need the same call again. Instead I separate the way out into `MoveOntoTheStrip`, which can keep its simple early returns, and let `TuneLampsOnTheStrip` decide in one place what happens after a failure. The order of the hardware calls on the successful path stays the same: the move, a 10 ms delay, the tuning, another 10 ms delay and the move home.

A guard object whose destructor sends the carriage home is the other obvious shape. It would cover every exit too, but the status of `HomeSensor` matters on the successful path and has to be returned from there. A destructor cannot return it, so the guard would need a way to be disarmed before the normal homing. Two plain branches are easier to follow.

The failure branch calls `BringCarriageHome`, which clears the motor power bit before it calls `HomeSensor`. `MoveMotor` can fail because a move did not end in time, and in that case the motor may still be running. `SetMotorPowerBit(0)` is also what the pass does before its own move, so a move that follows it is already a normal sequence here. The short delay after it gives the carriage time to settle before it reverses.

The status needs care. The result of the recovery is ignored on purpose, because the first failure explains what went wrong. If `MoveMotor` returns `kStatusMotor`, which is 180, and the carriage then also fails to report home with `kStatusNotHome`, which is 176, the caller gets 180, exactly as it does now. When the tuning succeeds and only the normal homing fails, the status of `HomeSensor` is returned, as today, and no second homing is attempted.

A failure of `FarSensor2` goes through the recovery as well. It may have moved the carriage part of the way before it gave up, and its status alone does not tell me whether it did. If the carriage never moved, `HomeSensor` should find it at home and be harmless, though that still has to be checked against its implementation. The cost of recovery is time on an already failing call. Waits on the device end after 60 s, so a stuck carriage can delay the error, but it cannot block it for good.

For the LED values I take a copy before anything moves and write it back whenever the pass reports a failure. The copy holds the six words of `gLampOffReg`, the three lamp-off words, `wpeak`, `wmin` and `gMaxGreen`. The readings belong in it because a peak measured with one window means nothing beside another. I copy back the driver's globals only and write no LED register. The scan start probably programs the windows from these globals, and that is worth confirming.

One case could go either way: the tuning succeeds but the carriage does not come home. The new windows are probably good, yet the call reports a failure and `DesignCalibration` releases the buffers. I restore the old windows here too, so that the rule stays simple: a non-zero status from the pass means that the earlier values are back. Keeping the new windows in this one case would make the result depend on which step failed, and the caller cannot easily tell that from the status.

The resolution is restored in `DesignCalibration`, because that is where it is assigned. It cannot simply be assigned after the pass, since the tuning may read it. So I remember the earlier value, let the pass run with the new one, and put the earlier one back next to the release of the buffers. When calibration is not asked for, the function still returns 0 with the new resolution set. `gChangePWMFlag` is left at 0 after a failed move or tuning, as it is after a success, because the homing move runs with that setting on both paths.

Two comments have to follow the code. The summary at the top of the file says only that a failure releases the buffers, which would now be half of the story. The comment that describes the whole pass moves to the new `TuneLampsOnTheStrip`, and the outward half gets its own, which warns that the carriage may stand anywhere between home and the strip after a failure.

Tests should make each step fail in turn: `FarSensor2`, the motor set-up, the move and the tuning. In each case they should check that a homing move follows, that the returned status is that of the failed step, and that the four buffers are null. Distinct values placed in the LED globals and `gShadingXRes` before the call should be found there afterwards. A further case should let both the tuning and the homing fail and expect the tuning status. The successful pass should be pinned as well, with exactly one homing and the tuned values kept.

@@ -1,8 +1,10 @@
 /*
  * Holds the four shading buffers and the cache file names, and tunes the LEDs on the white strip.
  * DesignCalibration gets the buffers first and then, if asked, runs the tuning pass, which takes
- * the carriage out and home again; a failure in either step releases the buffers. The cache,
- * transfer and self-check entries touch no hardware and answer with fixed results.
+ * the carriage out and home again; a failure in either step releases the buffers. A pass that
+ * fails also tries to send the carriage home and puts back the stored LED windows and the shading
+ * resolution; the status of the first failure is the one returned. The cache, transfer and
+ * self-check entries touch no hardware and answer with fixed results.
  */
 #include "CalibrationSeam.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What the LED tuning keeps in the driver: the window bounds, the lamp-off words and the sample
+// readings that go with them.
+struct LampState {
+  UInt16 window[6];
+  UInt16 redOff, greenOff, blueOff;
+  UInt16 peak[3], low[3];
+  UInt8 maxGreen;
+};
+
 // The first byte holds the length and no terminator is written, so the text may be at most 255
 // bytes long.
 void SetName(unsigned char* out, const char* text) {
@@ -32,23 +43,67 @@
 
 void Release(UInt16*& p) { HeapFreeMemory(reinterpret_cast<void**>(&p), 0); }
 
-// Everything of a calibration pass but the shading: off the home sensor, onto the strip, the
-// LEDs tuned there, and home again.
-int TuneLampsOnTheStrip() {
+LampState SaveLampState() {
+  LampState s;
+  std::copy_n(gLampOffReg, 6, s.window);
+  s.redOff = gRedLampOff;
+  s.greenOff = gGreenLampOff;
+  s.blueOff = gBlueLampOff;
+  std::copy_n(wpeak, 3, s.peak);
+  std::copy_n(wmin, 3, s.low);
+  s.maxGreen = gMaxGreen;
+  return s;
+}
+
+void RestoreLampState(const LampState& s) {
+  std::copy_n(s.window, 6, gLampOffReg);
+  gRedLampOff = s.redOff;
+  gGreenLampOff = s.greenOff;
+  gBlueLampOff = s.blueOff;
+  std::copy_n(s.peak, 3, wpeak);
+  std::copy_n(s.low, 3, wmin);
+  gMaxGreen = s.maxGreen;
+}
+
+// The way back after a failure. The results are dropped: the caller reports the failure that led
+// here. A move that ran out of time may still be running, so the motor power bit goes first.
+void BringCarriageHome() {
+  ScanObj.SetMotorPowerBit(0);
+  DelayTime(10);
+  HomeSensor();
+}
+
+// The way out: off the home sensor and onto the strip. After a failure the carriage may stand
+// anywhere between the two.
+int MoveOntoTheStrip() {
   int code = FarSensor2(FarSenRes);
   if (code) return code;
   if (!ScanObj.SetMotorPowerBit(0) || !ScanObj.DisableBackTrack(0)) return kStatusIOFailed;
   gChangePWMFlag = 0;
   // Stops 140 steps past the stored boundary, over the strip: a boundary of 600 gives a move of
   // 740.
-  code = ScanObj.MoveMotor(gDeviceExtension.wBoundaryStep + 140, 1, FarMotorRes, 0, 1, 0, &gMotorCommFlag,
+  return ScanObj.MoveMotor(gDeviceExtension.wBoundaryStep + 140, 1, FarMotorRes, 0, 1, 0, &gMotorCommFlag,
                            gDoCaliBPP);
-  if (code) return code;
-  DelayTime(10);
-  code = LampOnTimeTuning();
-  if (code) return code;
-  DelayTime(10);
-  return HomeSensor();
+}
+
+// Everything of a calibration pass but the shading: off the home sensor, onto the strip, the
+// LEDs tuned there, and home again. The status is that of the first step that failed.
+int TuneLampsOnTheStrip() {
+  const LampState before = SaveLampState();
+  int code = MoveOntoTheStrip();
+  if (!code) {
+    DelayTime(10);
+    code = LampOnTimeTuning();
+  }
+  if (code) {
+    BringCarriageHome();
+  } else {
+    DelayTime(10);
+    code = HomeSensor();
+  }
+  // A carriage that does not come home fails the pass too, even with the LEDs tuned.
+  if (code) RestoreLampState(before);
+  return code;
 }
 
 }  // namespace
@@ -90,12 +145,17 @@
   // for each buffer.
   int code = AllocShadBuff((W + 140) * 2 + 10);
   if (code) return code;
+  const UInt16 previousXRes = gShadingXRes;
   // Never below half the optical resolution: with 1200 optical, a 300 dpi scan uses 600 and a 1200
   // dpi scan keeps 1200.
   gShadingXRes = UInt16(std::max<UInt32>(gDeviceExtension.wXResolution, R / 2));
   if (!calibrateWhenMissing) return 0;
   code = TuneLampsOnTheStrip();
-  if (code) FreeShadBuff();
+  if (code) {
+    // The LED windows are the earlier ones again, so the resolution goes back with them.
+    gShadingXRes = previousXRes;
+    FreeShadBuff();
+  }
   return code;
 }
 
